Restructure how a helicopter candidate's body, body lights and tool meshes are built, without changing any result. Today the body is built through a different path from the other parts. Its light points take their units and scale directly from the settings, although one class is meant to apply those to everything it makes. The bucket, harness, cannon and bracket are four hand-written statements, each pairing an id, a mesh and a flag. Mesh and lights should come from one place, and the tool list should be easy to check and extend. Meshes, lights, flags and error texts must stay as they are.

The class comment on FMeshBuilder says that it applies the same units, scale, backface setting and fallback colour to each mesh, so that the parts fit together. For the meshes this holds. For the body's light points it does not, because BuildHelicopterCandidate calls CollectFlashingLights itself and passes Settings.ModelUnitsPerCentimeter and Settings.ModelScale a second time. The lights belong on the body, so they depend on the same two values as the body mesh.

The cause is the shape of Build. It returns the raw object pointer and also hands the palette back through a reference to a pointer. The body is the caller that needs both after the mesh is made, because it goes on to collect lights from them. The comment beside the body call says as much: Build is used instead of BuildPart because the object and its palette are needed again.

That has a second cost. Whoever calls Build has to remember the triangle check, since Build is content with an object that exists. The body code therefore writes `!Body || !HasMeshTriangle(OutBuild.BodyMesh)` by hand, which is the rule BuildPart already contains in positive form. The same definition of success is spelled out in two places, and they have to be kept in step.

I want the builder to own the whole body job. A BuildBody member looks the object up once, builds the triangles, collects the lights with the same settings, and returns whether the mesh holds a triangle. Neither the object nor the palette then leaves the class. The calling function only has to decide what a failure means, which is to record the existing error text.

BuildPart and BuildBody still share the call to BuildTriangleBuffers and the check that follows it. I put those in a private BuildTriangles, which takes a found object and its palette. With the object passed as a reference, the null case has to be settled by the public functions before it is called. Build has no remaining purpose after that, and it lives in an unnamed namespace, so it can go without affecting another source file.

A smaller option would be to keep Build and add only a light-collecting member that takes the object and the palette. That would move the units and scale into the class, but the function would still carry two pointers between two calls and still repeat the triangle check. Returning a small struct with both pointers has the same drawback: the caller would still have to know in which order to use them.

The important edge case is a body object that exists but gives no triangle. Suppose it consists of a single light face. Today Body is not null, HasMeshTriangle is false, so the body error is recorded, and then the separate `if (Body)` still collects one light. In BuildBody, bHasTriangle is false, the one light is collected regardless, and false is returned, so the same error is recorded. It would be easy to lose this by returning early on an empty mesh, so I keep a comment at that point.

The other case is a body id the library does not have. At present Build returns null, the error is recorded, and BodyLightPoints is left empty after its clear. In the new form BuildBody empties the list first, finds no object and returns false, with the same error and the same empty list. I keep the clear inside BuildBody because CollectFlashingLights appends to the list it is given, so emptying the list belongs next to that call.

The only visible reordering is that the lights are collected before the body error is recorded instead of after it. The error message uses the definition's body name and id and the data root, and collecting lights touches none of these. No second message is produced in between either, so the position of the body error within Errors does not move.

The tool parts are a different kind of repetition. Each of the four statements names a GEO id, a mesh member and a flag member, and nothing but careful reading ensures that the three belong together. If a copied line kept the harness flag beside the cannon mesh, it would compile without complaint. Adding a fifth tool would mean copying the pattern once more.

I replace them with a constant table whose rows hold the id and two pointers to members of FVertigyroHelicopterBuild, and a short loop that calls BuildPart for each row. A row can still be written wrongly, but the three names now stand together in a fixed order, so a mismatch is easy to see. The result struct keeps its separate members. Other code probably reads them by name, so turning them into an array would reach far beyond this job.

The expression `OutBuild.*Part.bBuilt` needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. The rows keep the present order: bucket, harness, cannon, bracket. If the library has no bucket but has the other three, BuildPart gives false for the bucket and the remaining parts are still built, both now and in the loop.

It is tempting to record an error for a missing tool at the same time, but I leave that alone. The present comment states that these parts report failure through their flags alone, and the model switch code puts the joined errors into the reasons it reports. A further message would change those texts. The rotors also stay as they are, since a rotor fills two buffers and passes when either one holds a triangle, which is not the rule that BuildTriangles expresses.

Existing tests should pass unmodified, since no output differs. The behaviour most worth pinning down is the body with a light but no triangle: expect the body error and one entry in BodyLightPoints. A second useful check is a library that lacks one tool, where that tool's flag is false, the other three are true and Errors gains nothing. Two comments also need to follow the code: the class comment should cover the lights, and the note on the library's lifetime should say that its object and palette pointers stay within the builder's functions.

@@ -16,8 +16,9 @@
 {
 const FLinearColor FallbackModelColor(0.6f, 0.6f, 0.62f, 1.0f);
 
-// Applies the same units, scale, backface setting and fallback colour to each mesh, so the parts
-// fit together. It holds references, so the library and settings must outlive it.
+// Applies the same units, scale, backface setting and fallback colour to each mesh, and the same
+// units and scale to the body's lights, so the parts fit together and the lights sit on the body.
+// It holds references, so the library and settings must outlive it.
 class FMeshBuilder
 {
 public:
@@ -26,25 +27,30 @@
     {
     }
 
-    // Null when the library has no such object.
-    const FQuorlMeshObject* Build(int32 GeoId, FMeshTriangleBuffers& Out, const std::vector<FColor>*& OutPalette) const
+    // Builds the body mesh and collects its flashing lights from one lookup. The result speaks for
+    // the mesh alone: false when the object is missing or yields no triangle.
+    bool BuildBody(int32 GeoId, FMeshTriangleBuffers& Out, std::vector<FVertigyroFlashingLight>& OutLights) const
     {
-        // Cleared first, so a failed lookup cannot leave the caller with an old palette.
-        OutPalette = nullptr;
-        const FQuorlMeshObject* Object = Library.FindObjectByGeoId(GeoId, OutPalette);
-        if (Object)
+        // CollectFlashingLights appends, so the list is emptied first.
+        OutLights.clear();
+        const std::vector<FColor>* Palette = nullptr;
+        const FQuorlMeshObject* Object = Library.FindObjectByGeoId(GeoId, Palette);
+        if (!Object)
         {
-            Object->BuildTriangleBuffers(OutPalette, Settings.ModelUnitsPerCentimeter, Settings.ModelScale,
-                                         Settings.bRenderModelBackfaces, FallbackModelColor, Out);
+            return false;
         }
-        return Object;
+        const bool bHasTriangle = BuildTriangles(*Object, Palette, Out);
+        // Needs only the object, so lights are gathered even when the body gave no triangle.
+        Object->CollectFlashingLights(Palette, Settings.ModelUnitsPerCentimeter, Settings.ModelScale, false, OutLights);
+        return bHasTriangle;
     }
 
-    // Stricter than Build: an object that exists but yields no triangle counts as a failure.
+    // An object that exists but yields no triangle counts as a failure, like a missing one.
     bool BuildPart(int32 GeoId, FMeshTriangleBuffers& Out) const
     {
         const std::vector<FColor>* Palette = nullptr;
-        return Build(GeoId, Out, Palette) && HasMeshTriangle(Out);
+        const FQuorlMeshObject* Object = Library.FindObjectByGeoId(GeoId, Palette);
+        return Object && BuildTriangles(*Object, Palette, Out);
     }
 
     // The first kind-11 face is the rotor's disc; true when blades or disc hold a triangle.
@@ -65,8 +71,38 @@
     }
 
 private:
+    // True when the object gave at least one triangle.
+    bool BuildTriangles(const FQuorlMeshObject& Object, const std::vector<FColor>* Palette,
+                        FMeshTriangleBuffers& Out) const
+    {
+        Object.BuildTriangleBuffers(Palette, Settings.ModelUnitsPerCentimeter, Settings.ModelScale,
+                                    Settings.bRenderModelBackfaces, FallbackModelColor, Out);
+        return HasMeshTriangle(Out);
+    }
+
     const FQuorlMeshLibrary& Library;
     const FVertigyroHelicopterBuildSettings& Settings;
+};
+
+// One tool mesh and the members of the result that receive it.
+struct FToolPart
+{
+    int32 GeoId;
+    FMeshTriangleBuffers FVertigyroHelicopterBuild::*Mesh;
+    bool FVertigyroHelicopterBuild::*bBuilt;
+};
+
+// The ids are shared by the types, not taken from the definition. Each row must name the mesh and
+// the flag of the same tool.
+constexpr FToolPart ToolParts[] = {
+    {FVertigyroHelicopterGeoIds::Bucket, &FVertigyroHelicopterBuild::BucketMesh,
+     &FVertigyroHelicopterBuild::bBucketBuilt},
+    {FVertigyroHelicopterGeoIds::Harness, &FVertigyroHelicopterBuild::HarnessMesh,
+     &FVertigyroHelicopterBuild::bHarnessBuilt},
+    {FVertigyroHelicopterGeoIds::Cannon, &FVertigyroHelicopterBuild::CannonMesh,
+     &FVertigyroHelicopterBuild::bCannonBuilt},
+    {FVertigyroHelicopterGeoIds::Bracket, &FVertigyroHelicopterBuild::BracketMesh,
+     &FVertigyroHelicopterBuild::bBracketBuilt},
 };
 } // namespace
 
@@ -117,8 +153,8 @@
         OutBuild.Errors.push_back(TuningError);
     }
 
-    // Lives only for this call. The object and palette pointers taken from it are used here and
-    // not stored in the result.
+    // Lives only for this call. The object and palette pointers taken from it stay within the
+    // builder's functions and are not stored in the result.
     FQuorlMeshLibrary Library;
     std::string LibraryError;
     if (!Library.LoadFromOriginalGameRoot(Settings.DataRoot, LibraryError))
@@ -128,23 +164,12 @@
     }
     const FMeshBuilder Builder(Library, Settings);
 
-    const std::vector<FColor>* BodyPalette = nullptr;
-    // Build is used here instead of BuildPart because the object and its palette are needed again
-    // for the lights.
-    const FQuorlMeshObject* Body = Builder.Build(Definition->BodyObjectId, OutBuild.BodyMesh, BodyPalette);
-    if (!Body || !HasMeshTriangle(OutBuild.BodyMesh))
+    // The light points may be filled even when this fails and the error is recorded.
+    if (!Builder.BuildBody(Definition->BodyObjectId, OutBuild.BodyMesh, OutBuild.BodyLightPoints))
     {
         OutBuild.Errors.push_back(Printf("Could not build body mesh '%s' (GEO id 0x%03x) from '%s'.",
                                          Definition->BodyObjectName.c_str(), Definition->BodyObjectId,
                                          Settings.DataRoot.c_str()));
-    }
-    OutBuild.BodyLightPoints.clear();
-    // Asks only for the object, so lights are gathered even when the body gave no triangle and an
-    // error was recorded.
-    if (Body)
-    {
-        Body->CollectFlashingLights(BodyPalette, Settings.ModelUnitsPerCentimeter, Settings.ModelScale, false,
-                                    OutBuild.BodyLightPoints);
     }
 
     OutBuild.bMainRotorBuilt =
@@ -162,10 +187,9 @@
         OutBuild.bTailRotorBuilt = Builder.BuildRotor(FVertigyroHelicopterGeoIds::TailRotor, OutBuild.TailRotorMesh,
                                                       OutBuild.TailRotorDiscMesh);
     }
-    // These four parts report failure through their flags alone and add nothing to Errors. Their
-    // ids are shared by the types, not taken from the definition.
-    OutBuild.bBucketBuilt = Builder.BuildPart(FVertigyroHelicopterGeoIds::Bucket, OutBuild.BucketMesh);
-    OutBuild.bHarnessBuilt = Builder.BuildPart(FVertigyroHelicopterGeoIds::Harness, OutBuild.HarnessMesh);
-    OutBuild.bCannonBuilt = Builder.BuildPart(FVertigyroHelicopterGeoIds::Cannon, OutBuild.CannonMesh);
-    OutBuild.bBracketBuilt = Builder.BuildPart(FVertigyroHelicopterGeoIds::Bracket, OutBuild.BracketMesh);
+    // The tools report failure through their flags alone and add nothing to Errors.
+    for (const FToolPart& Part : ToolParts)
+    {
+        OutBuild.*Part.bBuilt = Builder.BuildPart(Part.GeoId, OutBuild.*Part.Mesh);
+    }
 }
